Filling a code combo a second time loses what the user had chosen. FillCodeCombo empties the combo before it has checked the table name or read a single row, so the choice always falls back to the first code, and a refused table name or a failed query leaves the combo empty or half filled. Refilling should keep the chosen code selected while the table still has it, and leave nothing selected when that code is gone. A fill that fails should leave the combo as it was. A first fill should behave as it does today.

FillCodeCombo begins with `combo->clear()`. Only after that does it compare the table name with the allowed ones, run the select and add an item for each row inside the fetch loop. The combo is therefore both the place where the rows are collected and the thing the user is looking at. Whatever it held, including the chosen code, is gone before the function knows whether it has anything to put in its place.

This has two consequences. The first is the choice. Suppose the combo holds codes A, B and C, the user has chosen C, and the table now has only A and C. Today `clear()` drops the current index to -1, the first `addItem` makes Qt select index 0, and the user ends up on A. Nothing says that the code has changed, and a window that saves the current item's data would store A.

The second consequence concerns failures. A table name outside the list throws with the combo already emptied, as the present comment itself says. If `q.execute()` throws, the combo is empty as well, and if `q.next()` throws after two rows, it holds just those two. The last case is the worst, because a shortened list looks like a complete one. One caller runs this fill through `ui::guarded`, so the dialog probably stays open after such an error, with whatever the combo was left holding.

The cure for failures is to separate reading from showing. I collect the rows into a `QVector` of a small `CodeItem` struct holding the code and the finished text, and touch the combo only once the cursor has been read to its end and closed. The name check stays in front of the query, within the reading step, so a refused name throws the same `std::invalid_argument` as now but no longer costs the combo its contents. Only the comment about the emptied combo has to go.

For the choice, the shortest solution would be to remember `currentData()`, clear, add everything and look the code up again. It gives the right final state, but on every refill the current index passes through -1 and 0 before it returns, even when the table has not changed. One dialog fills two combos from the same table, one by description and one by code, and these probably follow each other through their change signals, so such detours would travel from one to the other. Blocking the combo's signals would hide them, but it would also hide the change that matters, when the chosen code really has disappeared.

I therefore bring the existing items in line with the rows that were read. Walking the new items by position, `SyncCodeItems` removes items at that position whose code is no longer in the table, updates the text when the code there is already the right one, and otherwise inserts the new item. Anything left beyond the last row is removed at the end. A `QSet` of the new codes answers whether an old item is still wanted. With an unchanged table nothing in the combo is touched, and the index does not move at all.

With A, B, C and C chosen, against a table of A and C, position 0 already matches, B is removed at position 1, and C then matches there. Qt moves the current index from 2 to 1 along with the item, and the user still sees C. If B had been chosen instead, removing it makes Qt pick a neighbouring item for a moment, and the last step of `FillCodeCombo` then sets the index to -1. I prefer an empty choice to a neighbour or to the first code, because the user has to notice that the code must be chosen again.

That last step looks up the remembered code with `findData` and sets the index explicitly. Usually it confirms what is already there. It is needed when the codes come back in a different order, since the walk may then insert a second item for the chosen code and drop the old one from the end. It is also needed when every old item has gone, because inserting into an empty combo makes Qt select index 0.

A combo that is empty before the call is a first fill and has to behave as today. Every item is inserted at the end, Qt selects the first one, and I do not touch the index, which is what `refill` decides. A combo with items but no selection is different: today a refill jumps to the first code, whereas now it stays without a selection. An item that a window has added itself, such as a blank line without a code, disappears on a refill as it does with `clear()`. If it was the current one, nothing is selected afterwards.

The item texts keep their form in both orders, and the code remains the item data, so looking up by code works as before. A refill with the other `codeFirst` value matches the same codes and only rewrites the texts. `FillCodeCombo` keeps its signature, so its callers need no change.

A test should pin down a first fill selecting index 0, a refill keeping the chosen code when a row before it disappears or a new one appears there, and a refill ending at -1 when the chosen code has been deleted. It should also pass an unlisted table name to a filled combo, and check that the call throws while the items and the current index stay as they were. A signal spy on `currentIndexChanged` that stays silent when the table is unchanged would guard the reason for not clearing.

@@ -2,7 +2,8 @@
  * Makes the controls that the deal windows have in common: amount fields, group codes, grids over
  * data sets, code combos and the button row. MakeMuiGrid ties a MuiGridModel and its view to one
  * data set, and the caller can then add text functions for single columns. Columns without such a
- * function are drawn by the base model.
+ * function are drawn by the base model. A code combo can be filled again at any time: it keeps the
+ * chosen code, and a fill that fails leaves it as it was.
  */
 #include "register/mui/MuiWidgets.h"
 #include "core/dm/Tdm.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <stdexcept>
 
@@ -64,14 +66,23 @@
     return grid;
 }
 
-void FillCodeCombo(QComboBox* combo, const QString& table, bool codeFirst)
+namespace {
+
+// One row of a code table, with its text as the combo shows it.
+struct CodeItem {
+    QString code;
+    QString text;
+};
+
+// Every row of a code table, ordered by code.
+QVector<CodeItem> ReadCodeItems(const QString& table, bool codeFirst)
 {
-    combo->clear();
+    QVector<CodeItem> items;
     // The table is one of the program's code tables, never a user's text.
     static const QStringList tables = {QStringLiteral("TAB_CODICI_NEGOZIO"), QStringLiteral("TAB_MUI_TRIBUTI"),
                                        QStringLiteral("TAB_MUI_MODPAG")};
     // A table name cannot be a query parameter and goes into the text, so only the names listed
-    // above get through; others throw, with the combo already emptied.
+    // above get through; others throw.
     if (!tables.contains(table))
         throw std::invalid_argument("not a code table");
     db::Query q(dm->Database, dm->Transaction,
@@ -80,11 +91,50 @@
     while (q.next()) {
         const QString code = q.value(0).toString();
         const QString descr = q.value(1).toString();
-        // The code is stored as item data, so a selection can be found by code whichever way round
-        // the text is.
-        combo->addItem(codeFirst ? code + QStringLiteral(" - ") + descr : descr + QStringLiteral(" - ") + code, code);
+        const QString text = codeFirst ? code + QStringLiteral(" - ") + descr : descr + QStringLiteral(" - ") + code;
+        items.append(CodeItem{code, text});
     }
     q.close();
+    return items;
+}
+
+// Makes the combo hold exactly these items, in this order. Items whose code is still there are
+// kept in place and not built again, so the current one stays current while the others change.
+void SyncCodeItems(QComboBox* combo, const QVector<CodeItem>& items)
+{
+    QSet<QString> codes;
+    for (const CodeItem& item : items)
+        codes.insert(item.code);
+    for (int i = 0; i < items.size(); ++i) {
+        const CodeItem& item = items.at(i);
+        while (i < combo->count() && !codes.contains(combo->itemData(i).toString()))
+            combo->removeItem(i);
+        if (i < combo->count() && combo->itemData(i).toString() == item.code) {
+            if (combo->itemText(i) != item.text)
+                combo->setItemText(i, item.text);
+        } else {
+            // The code is stored as item data, so a selection can be found by code whichever way
+            // round the text is.
+            combo->insertItem(i, item.text, item.code);
+        }
+    }
+    while (combo->count() > items.size())
+        combo->removeItem(combo->count() - 1);
+}
+
+} // namespace
+
+void FillCodeCombo(QComboBox* combo, const QString& table, bool codeFirst)
+{
+    // Everything is read before the combo is touched: a failure leaves it as it was.
+    const QVector<CodeItem> items = ReadCodeItems(table, codeFirst);
+    const bool refill = combo->count() > 0;
+    const QVariant chosen = combo->currentData();
+    SyncCodeItems(combo, items);
+    // A first fill selects the first code, as Qt does by itself. After a refill a chosen code that
+    // is gone leaves nothing selected, never another code in its place.
+    if (refill)
+        combo->setCurrentIndex(chosen.isValid() ? combo->findData(chosen) : -1);
 }
 
 QHBoxLayout* SalvaAnnullaBar(QWidget* parent, QPushButton*& salva, QPushButton*& annulla, QHBoxLayout* bar)
